The catalogue benchmark prints one figure per typical call: validation time over a plain parse, with a goal of at most 5x. When that figure grows, nothing shows whether the input-schema middleware, the strict decoder or the decoder's schema check is responsible. For each of the three calls, please also time those parts separately and print each one's ratio to the same plain parse under the call's existing line. Existing benchmark names, their order, the current output lines and the refusal check at start-up must stay as they are. A typical call should be described in one place, so that adding one is simple.

The per-call half of this benchmark answers one question: how much a call pays for validation compared with a plain parse of the same bytes. `validationChain` puts a handler that runs `cm::strictDecode` behind `cm::InputSchemaMiddleware`, `validate` times the whole chain, and `printValidationRatios` divides that time by the time of `parse`. The result is one number per call, plus the ratio of the sums against the goal of 5.

That number says whether the goal holds, but not what to do when it does not. The chain contains two separate pieces of work. The middleware sees the whole request, and the strict decoder then goes through the argument bytes, checks the input schema and fills the record. A regression in either one moves the same figure, so whoever reads it has to reach for a profiler before knowing which component to open.

The parts worth timing follow from the chain itself. The middleware can be measured with a next handler that answers `{}` immediately, because the timing loop already expects exactly that answer. The strict decoder can be called directly on the bytes. The schema check is the one piece of the strict decoder that I can isolate through a public interface: `json::Schema::Validate` takes a `json::Value`, so I parse the arguments once before the loop and time only the check.

I considered timing the record decode as well, through `json::FromValue`. The record header says that a record which decodes itself gets its own bytes only when decoding starts from text, so a decode from a parsed `Value` may not be the same work as the one inside `strictDecode`. A figure that might describe a different code path is worse than no figure. What remains of the strict decode after the schema check can be estimated by subtraction.

The schema check is nested in the strict decode, so the three new figures must not be added up. The printed line therefore says `of which the schema check`, and the header comment says the same. Middleware plus strict decode should come close to the whole validation, but they are separate medians from separate runs, so I do not promise that they add up exactly.

The present structure makes this expensive to add. Each call is spelled out in a wrapper function for validation, another for the parse, two `BENCHMARK` lines, an entry in `pairs` and a block in `checkArguments`. Three more measurements for three calls would mean nine more wrappers and nine more registrations. I prefer to describe a call once, in a `Call` with its name, tool, arguments and decode function, and to describe the measurements once, in `kStages`.

The input record is a type, so it cannot be stored in the table directly. `decodeAs<In>` turns it into a plain function returning `Status`, and the table stores a pointer to that function. It keeps the `DoNotOptimize` on the decoded record. The whole-chain measurement gains one indirect call, which is tiny next to a schema check and a decode, and the goal remains a factor of 5.

Registration then becomes a loop using `benchmark::RegisterBenchmark`, with names built from the stage prefix and the call name. `BM_Validate` plus `AudioStart` gives the same `BM_ValidateAudioStart` as before, so a filter on an existing name still selects that benchmark. `RatioReporter` looks figures up by function name, which here is the registered name, so `Find` and `RatioOf` need nothing new. The lambda captures the small `Call` by value, so it does not depend on the lifetime of the loop variable.

The two catalogue benchmarks are registered by static macros today, after the per-call ones. If they stayed static while the calls were registered from `main`, they would move to the front of the list. I therefore register them in the same function, after the calls, with the same millisecond unit and `UseRealTime`. The existing benchmarks keep their relative order, and the new ones stand between each call's validation and its parse.

Take medians of 20 µs for `BM_ValidateAudioStart` and 5 µs for `BM_ParseAudioStart`, as figures chosen for illustration. The present code prints `validation/parse, AudioStart: 4.00` and stops there. If the middleware alone takes 5 µs, the strict decode 14.5 µs and the schema check 8 µs, the new code prints the same line followed by `middleware 1.00, strict decode 2.90 (of which the schema check 1.60)`. It is then clear that the decoder deserves attention first, and its schema check in particular.

The label in that line currently comes from `ours + 11`, which skips the 11 characters of `BM_Validate` by pointer arithmetic. For `BM_ValidateQuote` it yields `Quote`. With the table, `call.name` is `Quote` already, so the text is identical and no longer depends on the length of a prefix.

Partial runs need care. With a filter that selects only the validation and parse benchmarks, the parts have no figures, `RatioOf` returns nothing, and the line of parts is left out while the existing line and the sum still appear. If a call's validation or parse is missing, the loop skips that call and omits the sum, as it does today. A refusal inside any new loop goes through `SkipWithError`, so a failed run does not enter the ratios.

`checkArguments` has to keep its promise that typical arguments pass before anything is timed. It becomes a loop over the same calls, using the same decode function that the benchmarks use, with the same message and the same exit code of 1. A call added to the table is therefore checked without anyone having to remember it. The check still runs right after `InitializePaired`, and registration follows it.

The cost is a longer run: there are fifteen per-call benchmarks instead of six, each repeated 5 times by default. I accept that, because a filter can still restrict a run to the original pairs. There is no unit test to extend for a benchmark program. What deserves checking is that the list of benchmarks still contains every old name in its old relative order, that a full run prints one line of parts under each of the three calls, and that a filtered run omits those lines cleanly.

@@ -5,13 +5,16 @@
 //     gateway: the input-schema middleware as the catalogue installs it (the generation and canvas
 //     schemas trusted, no patches), then the tool's strict decoder (duplicate and depth checks,
 //     the full input schema, the decode into the input record). The baseline is a plain parse of
-//     the same argument bytes by the base JSON reader. Goal: at most 5x.
+//     the same argument bytes by the base JSON reader. Goal: at most 5x. To tell where that time
+//     goes, three parts of it are also timed on their own: the middleware in front of a handler
+//     that answers at once, the strict decoder without the middleware, and the input schema's
+//     check of the already parsed arguments (itself a part of the strict decode).
 // (b) DefaultPublicTools(): a tool server with every group, served and listed in memory, against
 //     decoding the same definitions from their cached JSON form (one {"tools":[...]} document, as a
 //     catalogue cache holds it). Goal: under 20 ms per build.
 //
-// The program prints each pair's ratio of the medians, the ratio of the sums for (a), and the
-// build time for (b).
+// The program prints each pair's ratio of the medians, each part of (a) over the same parse, the
+// ratio of the sums for (a), and the build time for (b).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +22,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/paired.h"
+#include "zelnor/base/error.h"
 #include "zelnor/base/json/reader.h"
 #include "zelnor/base/json/schema.h"
 #include "zelnor/base/json/writer.h"
@@ -95,20 +100,31 @@
   return s;
 }
 
-// A tools/call request through the input-schema middleware, whose next handler is the tool's
-// strict decode (what the server runs once the middleware lets the call through).
+// One typical call. `name` ends the names of its benchmarks ("BM_Validate" + name).
+struct Call {
+  const char* name;
+  std::string_view tool;
+  std::string_view arguments;
+  // The tool's strict decode: decodeAs of its input record.
+  zelnor::Status (*decode)(std::string_view arguments, const json::Schema* schema);
+};
+
 template <class In>
-zelnor::mcp::MethodHandler validationChain(std::string_view tool, std::string_view arguments) {
-  const json::Schema* schema = &S().of(tool);
-  zelnor::mcp::MethodHandler decode =
-      [schema, arguments](const zelnor::Context&,
-                          const zelnor::mcp::ServerRequest&) -> zelnor::Result<std::string> {
-    auto in = cm::strictDecode<In>(arguments, schema);
-    if (!in) return zelnor::Fail(in.error());
-    benchmark::DoNotOptimize(*in);
-    return std::string("{}");
+zelnor::Status decodeAs(std::string_view arguments, const json::Schema* schema) {
+  auto in = cm::strictDecode<In>(arguments, schema);
+  if (!in) return zelnor::Fail(in.error());
+  benchmark::DoNotOptimize(*in);
+  return zelnor::Ok();
+}
+
+// The calls that are checked, timed and reported.
+const std::vector<Call>& calls() {
+  static const std::vector<Call> list = {
+      {"AudioStart", tn::kGenerationAudioStart, kAudioStart, decodeAs<generation::AudioRequest>},
+      {"Quote", tn::kGenerationQuote, kQuote, decodeAs<generation::QuoteRequest>},
+      {"CanvasCommit", tn::kCanvasCommit, kCanvasCommit, decodeAs<canvas::CommitRequest>},
   };
-  return cm::InputSchemaMiddleware({}, true, {S().all})(std::move(decode));
+  return list;
 }
 
 zelnor::mcp::ServerRequest callRequest(std::string_view tool, std::string_view arguments) {
@@ -119,9 +135,12 @@
   return request;
 }
 
-template <class In>
-void validate(benchmark::State& state, std::string_view tool, std::string_view arguments) {
-  const zelnor::mcp::MethodHandler chain = validationChain<In>(tool, arguments);
+// Times a tools/call request through the input-schema middleware in front of `next`, which
+// answers "{}".
+void runChain(benchmark::State& state, std::string_view tool, std::string_view arguments,
+              zelnor::mcp::MethodHandler next) {
+  const zelnor::mcp::MethodHandler chain =
+      cm::InputSchemaMiddleware({}, true, {S().all})(std::move(next));
   const zelnor::mcp::ServerRequest request = callRequest(tool, arguments);
   const zelnor::Context ctx;
   for (auto _ : state) {
@@ -134,6 +153,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * arguments.size()));
 }
 
+// All of a call's validation: the middleware, then the tool's strict decode (what the server runs
+// once the middleware lets the call through).
+void validate(benchmark::State& state, const Call& call) {
+  const json::Schema* schema = &S().of(call.tool);
+  runChain(state, call.tool, call.arguments,
+           [&call, schema](const zelnor::Context&,
+                           const zelnor::mcp::ServerRequest&) -> zelnor::Result<std::string> {
+             auto st = call.decode(call.arguments, schema);
+             if (!st) return zelnor::Fail(st.error());
+             return std::string("{}");
+           });
+}
+
+// The middleware alone.
+void middleware(benchmark::State& state, const Call& call) {
+  runChain(state, call.tool, call.arguments,
+           [](const zelnor::Context&, const zelnor::mcp::ServerRequest&)
+               -> zelnor::Result<std::string> { return std::string("{}"); });
+}
+
+// The strict decode alone.
+void decode(benchmark::State& state, const Call& call) {
+  const json::Schema* schema = &S().of(call.tool);
+  for (auto _ : state) {
+    auto st = call.decode(call.arguments, schema);
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;
+    }
+  }
+}
+
+// The input schema's check alone, on arguments parsed beforehand.
+void schemaCheck(benchmark::State& state, const Call& call) {
+  const json::Schema& schema = S().of(call.tool);
+  const auto instance = json::Parse(call.arguments);
+  if (!instance) {
+    state.SkipWithError(instance.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto st = schema.Validate(*instance);
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;
+    }
+  }
+}
+
 void parse(benchmark::State& state, std::string_view arguments) {
   for (auto _ : state) {
     auto v = json::Parse(arguments);
@@ -146,25 +214,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * arguments.size()));
 }
 
-void BM_ValidateAudioStart(benchmark::State& state) {
-  validate<generation::AudioRequest>(state, tn::kGenerationAudioStart, kAudioStart);
-}
-void BM_ParseAudioStart(benchmark::State& state) { parse(state, kAudioStart); }
-void BM_ValidateQuote(benchmark::State& state) {
-  validate<generation::QuoteRequest>(state, tn::kGenerationQuote, kQuote);
-}
-void BM_ParseQuote(benchmark::State& state) { parse(state, kQuote); }
-void BM_ValidateCanvasCommit(benchmark::State& state) {
-  validate<canvas::CommitRequest>(state, tn::kCanvasCommit, kCanvasCommit);
-}
-void BM_ParseCanvasCommit(benchmark::State& state) { parse(state, kCanvasCommit); }
-
-BENCHMARK(BM_ValidateAudioStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAudioStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValidateQuote)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseQuote)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValidateCanvasCommit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseCanvasCommit)->Unit(benchmark::kMicrosecond);
+// What is timed of every call. `prefix` starts the names of its benchmarks.
+struct Stage {
+  const char* prefix;
+  void (*run)(benchmark::State&, const Call&);
+};
+
+constexpr Stage kStages[] = {
+    {"BM_Validate", validate},
+    {"BM_Middleware", middleware},
+    {"BM_StrictDecode", decode},
+    {"BM_SchemaCheck", schemaCheck},
+    {"BM_Parse", [](benchmark::State& state, const Call& call) { parse(state, call.arguments); }},
+};
+
+std::string benchmarkName(const char* prefix, const Call& call) {
+  return std::string(prefix) + call.name;
+}
 
 // ---- (b) the catalogue
 
@@ -227,8 +293,23 @@
   state.counters["tools"] = static_cast<double>(count);
 }
 
-BENCHMARK(BM_DefaultPublicTools)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeCachedCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every stage of every call, then the catalogue.
+void registerBenchmarks() {
+  for (const Call& call : calls()) {
+    for (const Stage& stage : kStages) {
+      benchmark::RegisterBenchmark(
+          benchmarkName(stage.prefix, call).c_str(),
+          [run = stage.run, call](benchmark::State& state) { run(state, call); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  benchmark::RegisterBenchmark("BM_DefaultPublicTools", BM_DefaultPublicTools)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_DecodeCachedCatalog", BM_DecodeCachedCatalog)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 void printCatalogRatio(const zelnor::bench::RatioReporter& reporter) {
   const auto* built = reporter.Find("BM_DefaultPublicTools");
@@ -240,25 +321,32 @@
       reporter.Counter("BM_DefaultPublicTools", "tools").value_or(0), ratio->real, built->real);
 }
 
+// The parts of one call's validation, each over the plain parse; nothing unless all have run.
+void printParts(const zelnor::bench::RatioReporter& reporter, const Call& call) {
+  const std::string baseline = benchmarkName("BM_Parse", call);
+  auto before = reporter.RatioOf(benchmarkName("BM_Middleware", call), baseline);
+  auto decoded = reporter.RatioOf(benchmarkName("BM_StrictDecode", call), baseline);
+  auto checked = reporter.RatioOf(benchmarkName("BM_SchemaCheck", call), baseline);
+  if (!before || !decoded || !checked) return;
+  std::printf("  middleware %.2f, strict decode %.2f (of which the schema check %.2f)\n",
+              before->real, decoded->real, checked->real);
+}
+
 void printValidationRatios(const zelnor::bench::RatioReporter& reporter) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"BM_ValidateAudioStart", "BM_ParseAudioStart"},
-      {"BM_ValidateQuote", "BM_ParseQuote"},
-      {"BM_ValidateCanvasCommit", "BM_ParseCanvasCommit"},
-  };
   double validated = 0;
   double parsed = 0;
   bool all = true;
-  for (const auto& [ours, baseline] : pairs) {
-    const auto* a = reporter.Find(ours);
-    const auto* b = reporter.Find(baseline);
+  for (const Call& call : calls()) {
+    const auto* a = reporter.Find(benchmarkName("BM_Validate", call));
+    const auto* b = reporter.Find(benchmarkName("BM_Parse", call));
     if (a == nullptr || b == nullptr || b->real <= 0) {
       all = false;
       continue;
     }
     validated += a->real;
     parsed += b->real;
-    std::printf("validation/parse, %s: %.2f\n", ours + 11, a->real / b->real);
+    std::printf("validation/parse, %s: %.2f\n", call.name, a->real / b->real);
+    printParts(reporter, call);
   }
   if (all && parsed > 0) {
     std::printf("per-call validation over a plain parse (sum of the three): %.2f (goal <= 5)\n",
@@ -268,23 +356,12 @@
 
 // Every argument set must pass its schema, or the numbers would measure a refusal.
 void checkArguments() {
-  auto fail = [](std::string_view tool, const zelnor::Error& err) {
-    std::fprintf(stderr, "%.*s: typical arguments refused: %s\n", static_cast<int>(tool.size()),
-                 tool.data(), err.Text().c_str());
+  for (const Call& call : calls()) {
+    auto st = call.decode(call.arguments, &S().of(call.tool));
+    if (st) continue;
+    std::fprintf(stderr, "%.*s: typical arguments refused: %s\n",
+                 static_cast<int>(call.tool.size()), call.tool.data(), st.error().Text().c_str());
     std::exit(1);
-  };
-  if (auto r = cm::strictDecode<generation::AudioRequest>(kAudioStart,
-                                                          &S().of(tn::kGenerationAudioStart));
-      !r) {
-    fail(tn::kGenerationAudioStart, r.error());
-  }
-  if (auto r = cm::strictDecode<generation::QuoteRequest>(kQuote, &S().of(tn::kGenerationQuote));
-      !r) {
-    fail(tn::kGenerationQuote, r.error());
-  }
-  if (auto r = cm::strictDecode<canvas::CommitRequest>(kCanvasCommit, &S().of(tn::kCanvasCommit));
-      !r) {
-    fail(tn::kCanvasCommit, r.error());
   }
 }
 
@@ -293,6 +370,7 @@
 int main(int argc, char** argv) {
   zelnor::bench::InitializePaired(argc, argv, 5);
   checkArguments();
+  registerBenchmarks();
   cachedCatalog();
   zelnor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
